In the to-do window, 削除 takes out one entry at a time. When several entries are selected, it drops the selection to the current one and asks about that one alone, while ↑ and ↓ move the whole selection. Clearing out a batch of finished items therefore means one click and one confirmation per item.

Holding Shift while pressing 削除 should delete the selected entries together when two or more are selected, after a single question that says what goes and how many. Cancel stays the default answer. Without Shift, or with fewer than two entries selected, 削除 keeps working as it does today.

The 削除 case calls `deleteCurrent` whenever the list has a current entry, and nothing else. `deleteCurrent` begins by marking only `list.current` as selected and putting the list back, so a selection of several entries is gone before the question appears. It then asks about the current entry's item, and on Ok it removes that one entry through `todo::RemoveItem`. The neighbouring cases behave differently, because `todo::MoveSelectedUp` and `todo::MoveSelectedDown` work on everything that is selected.

The need follows from that difference. A user who has selected six finished items can move them as a block, but can only delete them one by one. Each deletion also collapses the selection, so the user has to find the next item again. The list that `TakeList` returns already carries a `selected` flag for each entry, so the information is there and 削除 simply does not use it.

The obvious alternative is to let 削除 always act on the selection. I decide against that, because `deleteCurrent` narrows the selection on purpose: the user sees exactly the entry that the question is about. Someone who relies on this today would suddenly lose several entries by answering a question that looks familiar. A delete is the one button where a silent change of meaning costs data, so the wider form has to be asked for explicitly.

Holding Shift is that explicit request. It needs no new button and no new parameter on `cmd_update_click`, whose callers pass only an index. I read it with `QGuiApplication::keyboardModifiers()`, which gives the modifiers of the event being handled, so it suits a click handler. The value is taken next to `typed`, before the switch, and therefore before any message box opens. Whether the user releases Shift while answering makes no difference.

The new path runs only when Shift is held and `list.selected.count(true)` is greater than 1. With one selected entry, or none, Shift changes nothing and the existing branch handles the click under its `hasCurrent()` test. This also means that if a single entry is selected while a different one is current, 削除 still asks about the current one, as it does now. I keep that, because the question names the entry and the user can cancel.

The multiple delete does not depend on a current entry at all. It takes the entries flagged in `selected`, and the current entry may be outside that set after a Ctrl click. Requiring `hasCurrent()` there would refuse a request that is perfectly clear. For the same reason the current entry is not pulled in: if it is not selected, it stays in the list.

The question has to be honest about the amount without growing off the screen. It gives each item its own line in the same corner brackets as the single question, up to five items, then counts the rest, and always ends with the total. With two items selected the last line is 計2件を削除します. With seven selected, five are named, followed by ほか2件 and 計7件を削除します. Only the counts go through `arg`, so an item that happens to contain a percent sign and a digit is shown as it is.

Both questions need the same box: Ok and Cancel, the exclamation icon, and the second button as default. I move that request into `ConfirmDelete` and let `deleteCurrent` use it too, so the two cannot drift apart. The single question keeps its text character for character: the bracketed item, a line break, then を削除します.

For the removal itself I do not loop over `todo::RemoveItem`. Its declared behaviour is to make the entry left at the position the only selected one, so after the first call the remaining flags are wrong, and I would have to save the rows first and go from the bottom up. Each call would probably also shift the rest of the list, which becomes quadratic when most of a long file is selected. Building the kept entries in one pass avoids both problems.

`RemoveSelectedItems` copies every unselected entry with its own item data. That matters because `todo::ApplyListChange` is documented to expect entries that keep their item data, and to look for each removed entry by the text it showed. Its contract also covers several removals at once: when one of those lines is no longer in the file as shown, it returns false and leaves the file's lines untouched. So a batch should be refused as a whole rather than half deleted. The case only reports that something changed, and the common code after the switch, which the other changes probably share, does the writing.

Take five entries A to E with item data 0 to 4, where B and D are selected and D is current. Today 削除 reduces the selection to D, asks about D, and on Ok leaves A, B, C and E. With Shift held, the new lines ask about B and D with a total of 2 and leave A, C and E with item data 0, 2 and 4. The first selected row is 1, so the current entry is row 1 of what remains, which is C, and it is the only selected one.

The ends of the list follow from `std::min(first, kept.size() - 1)`. If D and E are selected, `first` is 3 and three entries remain, so the current row becomes 2, the last one. If everything is selected, nothing remains and the current row becomes -1, which `ToDoList` defines as no current entry; the `hasCurrent()` test then keeps the code from setting a flag in an empty list. This matches what `RemoveItem` promises for a single entry.

One difference from the single delete is deliberate. `deleteCurrent` leaves the deleted item in `Txt_ToDoItem`, which makes it easy to add again. One box cannot hold several items, and picking one of them would be arbitrary, so the multiple delete leaves the box as it was. Cancelling leaves the list and the selection as they were, because the selection is not narrowed before this question.

A test should install a message handler and click the button with the Shift modifier, so that the click event carries the key. It should check the surviving lines, the total in the question and the current entry for a scattered selection, for a selection at the end and for the whole list. It should also check that Cancel keeps every entry, and that seven selected entries give five names and ほか2件. The most important check is the unchanged one: with several entries selected and no Shift, 削除 still asks about the current entry and removes it alone.

@@ -1,13 +1,17 @@
-// The ten editing buttons of the to-do window. Each change writes the whole
+// The ten editing buttons of the to-do window. 削除 takes out the current
+// entry; with Shift held and two or more entries selected, it takes out all
+// of the selected ones after one question. Each change writes the whole
 // file back in file order at once, so the file always equals the list. When
 // another writer (a second copy of the program) changed the file since the
 // list was loaded, a change goes in on the file as it stands, where the file
 // now has the lines it touches, and the list is read again; only a change of
 // a line that is no longer there as the list showed it is refused, so that
 // nothing the other wrote is lost.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "DataFiles.h"
 #include "LineItemList.h"
@@ -19,6 +23,67 @@
 #include "core/platform/MessageBox.h"
 #include "core/print/PrintJob.h"
 
+namespace {
+
+// The question before a delete of several entries names this many of them
+// and counts the rest, so that the box stays on the screen.
+constexpr int kItemsNamedInQuestion = 5;
+
+// An item's own line in a delete question.
+QString QuestionLineOf(const QString& item) {
+  return QStringLiteral("「") + item + QStringLiteral("」\n");
+}
+
+// Asks before a delete, Cancel being the default button; true when the user
+// agrees.
+bool ConfirmDelete(const QString& question) {
+  platform::MessageRequest ask;
+  ask.text = question;
+  ask.buttons = platform::MsgButtons::OkCancel;
+  ask.icon = platform::MsgIcon::Exclamation;
+  ask.defaultButton = 2;
+  return platform::ShowMessage(ask) == platform::MsgResult::Ok;
+}
+
+// The first selected items in the shown order, how many more there are, and
+// the number of all of them.
+QString DeleteSelectedQuestion(const todo::ToDoList& list) {
+  QString question;
+  int count = 0;
+  for (int i = 0; i < list.size(); ++i) {
+    if (!list.selected[i]) continue;
+    ++count;
+    if (count <= kItemsNamedInQuestion) question += QuestionLineOf(todo::ItemPart(list.texts[i]));
+  }
+  if (count > kItemsNamedInQuestion)
+    question += QStringLiteral("ほか%1件\n").arg(count - kItemsNamedInQuestion);
+  return question + QStringLiteral("計%1件を削除します").arg(count);
+}
+
+// Takes the selected entries (one at least) out in one pass; the others keep
+// their item data. As after todo::RemoveItem, the entry then at the first
+// removed position (or the last one) is current and the only selected entry.
+void RemoveSelectedItems(todo::ToDoList& list) {
+  const int first = static_cast<int>(list.selected.indexOf(true));
+  todo::ToDoList kept;
+  for (int i = 0; i < list.size(); ++i)
+    if (!list.selected[i]) kept.append(list.texts[i], list.itemData[i]);
+  kept.current = std::min(first, kept.size() - 1);
+  if (kept.hasCurrent()) kept.selected[kept.current] = true;
+  list = kept;
+}
+
+// "削除" with Shift held: true when the user agreed and the selected entries
+// are out of the list. The text box keeps its text: it could hold only one
+// of the items.
+bool DeleteSelected(todo::ToDoList& list) {
+  if (!ConfirmDelete(DeleteSelectedQuestion(list))) return false;
+  RemoveSelectedItems(list);
+  return true;
+}
+
+}  // namespace
+
 void TodoWindow::cmd_update_click(int Index) {
   BeginBusy(this);
   bool changed = false;
@@ -26,6 +91,8 @@
   const todo::ToDoList before = list;
   const QDate today = platform::Today();
   const QString typed = Txt_ToDoItem->text();
+  // Taken before any question: the key may be up again once it is answered.
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 
   switch (Index) {
     case 0:  // 表示
@@ -55,7 +122,13 @@
       }
       break;
     case 3:  // 削除
-      if (list.hasCurrent()) deleteCurrent(list, changed);
+      // Several entries go only when Shift asks for it: the plain button
+      // narrows the selection to the entry it asks about.
+      if (shiftHeld && list.selected.count(true) > 1) {
+        changed = DeleteSelected(list);
+      } else if (list.hasCurrent()) {
+        deleteCurrent(list, changed);
+      }
       break;
     case 4: changed = todo::MoveSelectedUp(list); break;
     case 5: changed = todo::MoveSelectedDown(list); break;
@@ -83,12 +156,7 @@
   list.selected[list.current] = true;
   PutList(list);
   const QString item = todo::ItemPart(list.texts[list.current]);
-  platform::MessageRequest ask;
-  ask.text = QStringLiteral("「") + item + QStringLiteral("」\nを削除します");
-  ask.buttons = platform::MsgButtons::OkCancel;
-  ask.icon = platform::MsgIcon::Exclamation;
-  ask.defaultButton = 2;
-  if (platform::ShowMessage(ask) != platform::MsgResult::Ok) return;
+  if (!ConfirmDelete(QuestionLineOf(item) + QStringLiteral("を削除します"))) return;
   Txt_ToDoItem->setText(item);
   todo::RemoveItem(list, list.current);
   changed = true;
